The checks on `inspectSegmentImage` let through layouts that do not match the image. Duplicate or empty header slots can pass as the image's sections, because their number is what gets compared. Unreferenced ranges can lie on top of a section, even in a healthy image, as long as the totals add up. A finding can name a slot that is empty or lacks the reported damage. Make the target reject these layouts, so that a fuzzing run catches an inspector that reports the wrong place. An overlap finding need only name a slot in use.

The target exists to show that the layout returned by `inspectSegmentImage` describes the bytes it was given. Several of its checks compare quantities where they should compare identities. They catch an inspector that returns too much or too little, but they accept one that returns the right amount in the wrong place. I see this in three parts of the layout: the sections, the unreferenced ranges and the findings.

In `checkSections`, the number of reported sections must equal `slotsInUse`, and each reported slot must lie in range and carry the offset stored in the header. Nothing requires the slots to differ. Suppose slot 0 holds 136 and slot 1 holds 160, and the layout lists slot 0 twice with offset 136. The count is 2 on both sides, both offsets match the header, and the order check allows equal offsets. Slot 1 is lost and `checkSections` raises nothing. An entry for an empty slot can slip through the same way, since its stored offset of 0 equals a reported offset of 0.

The cure is to require every reported slot to be non-empty and to be reported once. Combined with the count, this means that the reported slots are exactly the used ones. A small bit mask, `slotsSeen`, is enough, because the range check on `s.slot` runs before the shift. In the example, the first entry sets bit 0 and the second entry finds it set, so the check fires. Comparing against a list of slots built in advance would also work, but it would need a second container for at most six values.

The second weakness is in `checkHealthy`. It adds up the bytes of the sections and of the unreferenced ranges and compares the sum with `size - kHeaderSize`. That proves the totals agree, not that the ranges are the bytes the sections leave over. In `checkUnreferenced`, a range is compared with the range before it and with the file's bounds, but never with a section.

Take a healthy image of 200 bytes with one section whose descriptor is at 136 and whose length is 16. The section covers bytes 136 up to 168, and the only gap is 168+32. An inspector that returned 136+32 would pass today: the range starts no earlier than the header's end and stays inside the file, and the total is 32 plus 32, which equals 200 minus 136. With the new check, the range ends at 168, which is past the section's start at 136, and it starts at 136, which is before the section's end at 168. Neither way of being clear of the section holds, so the target aborts. The correct range 168+32 starts at the section's end and passes.

I put that comparison in `checkUnreferenced` and not in `checkHealthy`, because the header defines the unreferenced ranges as bytes that no section's descriptor or data covers, and it does not limit this to healthy files. A damaged image therefore gets the same scrutiny. The total in `checkHealthy` stays. Once ranges are known to be clear of the sections and of each other, and healthy sections are clear of each other, equal totals mean that the ranges are exactly the rest of the file. I record this in a comment there, because the sum alone does not show it. I considered computing the expected gaps and comparing them one for one, but that would also forbid two ranges that touch, which the present checks allow.

Damaged sections need some care. If `descriptorRead` is false, there is no descriptor or length to rely on, so I skip the section. If the length runs past the end of the file, I hold only the 16 descriptor bytes against the ranges. How the inspector accounts for the bytes behind such a length is something I would still have to confirm, and a fuzz check should not rest on a guess. The test for whether the data fits is the one `checkHealthy` already makes with `room`, so I move it into `dataInFile` and use it in each place. The subtraction in it cannot wrap, because it is applied only where the descriptor was read and hence lies whole in the file.

The third weakness concerns findings. The loop in `LLVMFuzzerTestOneInput` checks that a finding has a name and a slot between -1 and `MAX_SECTION_NUMBER`. A type mismatch on slot 3 passes that loop even when slot 3 is empty or its descriptor has type 3. The header of the interface says that -1 stands for the segment's header itself, so I also require that a finding has slot -1 exactly when its kind concerns the header. This applies to short images too, because the loop runs before `headerRead` is examined.

For images with a whole header, `checkFindings` looks up the section for the named slot and confirms the damage from the reported fields. A slot in the header must have an offset below 136, a slot past the end must have an offset of at least `size`, and a torn descriptor must start after `size - kDescSize`. A length or type finding also needs a descriptor that was read. I also reject a short-header finding there, since such an image has its header. I run this after `checkSections`, so the fields it relies on have already been compared with the bytes.

Overlap findings get less. An overlap involves two sections, and the interface does not state plainly which of the two the finding names. I therefore require only that the slot is in use. Demanding a specific neighbour would risk failing a correct inspector when one long section reaches over several others.

I check findings in one direction only: reported damage must be real. I do not demand that each damaged slot has its own finding of a particular kind, because one fault may reasonably hide another, as the version check already accepts behind a wrong magic number. `checkHealthy` covers the other direction in general, because a layout without findings must satisfy its conditions.

As a test, the existing corpus should replay without an abort. To pin down the new checks, I would feed them altered layouts: a repeated slot, the 136+32 range above, and a type mismatch on an empty slot. Each should trip its check, while the unaltered layout passes. No existing check is loosened, and the interface between the target and the fuzzer stays as it is.

@@ -28,15 +28,66 @@
     return false;
 }
 
+// Whether the data of s, whose descriptor was read, ends inside the file.
+bool dataInFile(const SectionLayout& s, uint64_t size) {
+    return s.len <= size - s.descOffset - kDescSize;
+}
+
+// Whether a finding of this kind is about the header itself and not one slot.
+bool concernsHeader(SegmentDamage kind) {
+    return kind == SegmentDamage::ShortHeader || kind == SegmentDamage::BadMagic ||
+           kind == SegmentDamage::BadVersion;
+}
+
+// Whether s has the damage that a finding of this kind reports of its slot.
+bool hasDamage(const SectionLayout& s, SegmentDamage kind, uint64_t size) {
+    switch (kind) {
+        case SegmentDamage::SlotInHeader:
+            return s.descOffset < kHeaderSize;
+        case SegmentDamage::SlotPastEnd:
+            return s.descOffset >= size;
+        case SegmentDamage::TornDescriptor:
+            return s.descOffset > size - kDescSize;
+        case SegmentDamage::LengthPastEnd:
+            return s.descriptorRead && !dataInFile(s, size);
+        case SegmentDamage::TypeMismatch:
+            return s.descriptorRead && s.type != s.slot;
+        default:
+            return true;  // an overlap has two sections, and either may be the one named
+    }
+}
+
+// For an image with a whole header, once checkSections has passed: a finding
+// about a slot names one in use that has the damage.
+void checkFindings(const SegmentLayout& layout, size_t size) {
+    FUZZ_CHECK(!hasFinding(layout, SegmentDamage::ShortHeader), "short-header for %zu bytes",
+               size);
+    for (const SegmentFinding& f : layout.findings) {
+        if (concernsHeader(f.kind)) continue;
+        const SectionLayout* named = nullptr;
+        for (const SectionLayout& s : layout.sections)
+            if (s.slot == f.slot) named = &s;
+        FUZZ_CHECK(named != nullptr, "%s finding on empty slot %d", segmentDamageName(f.kind),
+                   f.slot);
+        FUZZ_CHECK(hasDamage(*named, f.kind, size), "slot %d has no %s", f.slot,
+                   segmentDamageName(f.kind));
+    }
+}
+
 void checkSections(const SegmentLayout& layout, const uint8_t* data, size_t size) {
     int slotsInUse = 0;
     for (int t = 0; t <= MAX_SECTION_NUMBER; ++t)
         if (loadLe<uint64_t>(data + 8 + 8 * t) != 0) ++slotsInUse;
     FUZZ_CHECK(layout.sections.size() == static_cast<size_t>(slotsInUse), "%zu sections, %d slots",
                layout.sections.size(), slotsInUse);
+    // With the count right, non-empty slots reported once each are all the slots in use.
+    unsigned slotsSeen = 0;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const SectionLayout& s = layout.sections[i];
         FUZZ_CHECK(s.slot >= 0 && s.slot <= MAX_SECTION_NUMBER, "slot %d", s.slot);
+        FUZZ_CHECK(s.descOffset != 0, "empty slot %d reported", s.slot);
+        FUZZ_CHECK((slotsSeen & (1u << s.slot)) == 0, "slot %d reported twice", s.slot);
+        slotsSeen |= 1u << s.slot;
         FUZZ_CHECK(s.descOffset == loadLe<uint64_t>(data + 8 + 8 * s.slot), "slot %d offset",
                    s.slot);
         FUZZ_CHECK(i == 0 || layout.sections[i - 1].descOffset <= s.descOffset,
@@ -65,13 +116,14 @@
         FUZZ_CHECK(s.descriptorRead && s.type == s.slot && s.descOffset >= kHeaderSize,
                    "healthy slot %d: type %d at %llu", s.slot, s.type,
                    static_cast<unsigned long long>(s.descOffset));
-        const uint64_t room = size - s.descOffset - kDescSize;
-        FUZZ_CHECK(s.len <= room, "healthy slot %d runs past the end", s.slot);
+        FUZZ_CHECK(dataInFile(s, size), "healthy slot %d runs past the end", s.slot);
         const uint64_t end = s.descOffset + kDescSize + s.len;
         FUZZ_CHECK(i + 1 == layout.sections.size() || end <= layout.sections[i + 1].descOffset,
                    "healthy slot %d runs into the next section", s.slot);
         covered += kDescSize + s.len;
     }
+    // checkUnreferenced found the ranges clear of the sections and of each
+    // other, so the right total means they are exactly what the sections leave.
     for (const ByteRange& r : layout.unreferenced) covered += r.length;
     FUZZ_CHECK(covered == size - kHeaderSize, "sections and gaps cover %llu of %zu bytes",
                static_cast<unsigned long long>(covered), size - kHeaderSize);
@@ -86,6 +138,15 @@
                    static_cast<unsigned long long>(r.offset),
                    static_cast<unsigned long long>(r.length), size);
         previousEnd = r.offset + r.length;
+        for (const SectionLayout& s : layout.sections) {
+            if (!s.descriptorRead) continue;
+            // Of a section whose length runs past the end, only the descriptor is certain.
+            const uint64_t end = s.descOffset + kDescSize + (dataInFile(s, size) ? s.len : 0);
+            FUZZ_CHECK(previousEnd <= s.descOffset || r.offset >= end,
+                       "unreferenced range %llu+%llu runs into slot %d",
+                       static_cast<unsigned long long>(r.offset),
+                       static_cast<unsigned long long>(r.length), s.slot);
+        }
     }
 }
 
@@ -100,6 +161,8 @@
         FUZZ_CHECK(name != nullptr && *name != '\0', "kind %d has no name",
                    static_cast<int>(f.kind));
         FUZZ_CHECK(f.slot >= -1 && f.slot <= MAX_SECTION_NUMBER, "finding slot %d", f.slot);
+        FUZZ_CHECK((f.slot == -1) == concernsHeader(f.kind), "%s finding on slot %d", name,
+                   f.slot);
     }
     FUZZ_CHECK(layout.headerRead == (size >= kHeaderSize), "headerRead %d for %zu bytes",
                layout.headerRead, size);
@@ -119,6 +182,7 @@
                                                        (layout.version != DISK_CACHE_VERSION),
                "bad-version finding for version %u", layout.version);
     checkSections(layout, data, size);
+    checkFindings(layout, size);
     checkUnreferenced(layout, size);
     if (layout.healthy()) checkHealthy(layout, size);
     return 0;
